After a full result line is typed, the check window's test looks at only two of the 39 sign boxes, so a wrongly checked box elsewhere goes unnoticed. The test should compare the whole set of checked boxes with the typed signs, including after a later refused text.

After `TypeResult("1,x,2,1,x,2,1,x,2,1,x,2,-")` is accepted, the present test asks `ReviewItemChecked` about two boxes: match 2's sign 1 must be checked, and match 13's sign 0 must not be. The other 37 boxes are never examined at this point. A fault in the mapping between the result and the boxes could therefore check a box too many, or miss one, and the test would still pass.

I want to compare the complete set. A small helper collects the ids of the checked sign boxes, going match by match and sign by sign, and the test compares that list with the expected one. Writing an `EXPECT_TRUE` for each typed sign would be longer and would still miss extra boxes. Comparing `CurrentResult()` would not do either, because it bypasses `ReviewItemChecked`, which is what a front end reads for a box. The typed line repeats 1, X, 2 four times, so the expected sign of matches 1 to 12 is `(match - 1) % kSignCount`, and match 13 contributes nothing because its sign is `-`.

Suppose match 5 showed both X and 2. The two present checks pass, since neither concerns match 5. With the comparison, the collected list holds 13 ids against 12 expected, and the test fails. Likewise, if the open match 13 showed sign 2, the present check of its sign 0 passes, while the comparison finds an id that should not be there.

The same list makes it cheap to pin down a refusal over a result already entered. `RowsReview` promises that a refused text leaves the result as it was, so typing `1x2` afterwards must return false and leave the same 12 boxes checked. The refusal does change the typing line and the status, but the assertions that follow read the grade report and the chart, which depend on the unchanged result, so they should hold as before. The two existing box checks stay, because they name the individual cases directly.

@@ -36,6 +36,19 @@
 std::string GroupCaption(int itemId) {
     const auto group = EnclosingGroupBox(kReviewItems, IndexOf(itemId));
     return group ? std::string(kReviewItems[*group].caption.view()) : "";
+}
+
+// The ids of the checked sign boxes, match by match, so that a box too many shows as well.
+std::vector<int> CheckedSignBoxes(const RowsReview& review) {
+    std::vector<int> checked;
+    for (int match = 1; match <= kMatchCount; ++match) {
+        for (int sign = 0; sign < kSignCount; ++sign) {
+            if (ReviewItemChecked(review, ReviewSignBoxId(match, sign))) {
+                checked.push_back(ReviewSignBoxId(match, sign));
+            }
+        }
+    }
+    return checked;
 }
 
 TEST(ReviewWindow, FramesHoldTheirItemsAndNothingOverlaps) {
@@ -121,6 +134,15 @@
     EXPECT_TRUE(review.TypeResult("1,x,2,1,x,2,1,x,2,1,x,2,-"));
     EXPECT_TRUE(ReviewItemChecked(review, ReviewSignBoxId(13 - 11, 1)));
     EXPECT_FALSE(ReviewItemChecked(review, ReviewSignBoxId(13, 0)));
+    // Matches 1 to 12 go 1, X, 2 in turn, and no box beyond theirs is checked.
+    std::vector<int> typedBoxes;
+    for (int match = 1; match < kMatchCount; ++match) {
+        typedBoxes.push_back(ReviewSignBoxId(match, (match - 1) % kSignCount));
+    }
+    EXPECT_EQ(CheckedSignBoxes(review), typedBoxes);
+    // A refused text leaves the boxes of the result already entered as they were.
+    EXPECT_FALSE(review.TypeResult("1x2"));
+    EXPECT_EQ(CheckedSignBoxes(review), typedBoxes);
     EXPECT_EQ(ReviewItemText(review, review_id::kGradeReport), review.GradeReport());
     EXPECT_NE(ReviewItemText(review, review_id::kChart).find("\r\n0 r\xE4tt: "), std::string::npos);
     // An empty line is accepted and puts the result back to kOpenResult.
